ReadLine takes an optional maxLength, but the tests here always leave it out, so only the default limit of 255 is checked. A caller's own limit could stop working unnoticed.

Please cover reading with a given limit:
- a line exactly as long as the limit, and lines over it with each kind of line end
- a Ctrl-Z in the part that is cut off
- a cut line that reaches the end of a 4 KB read block or runs past it
- a limit above the default
- a limit that changes between reads of one open file

The existing cases must keep checking the default.

The table test reads each file with `list.ReadLine(line)`, in the loop and again in the check after the end. Both calls leave out the second parameter, which the header declares as `maxLength` with `kMaxText`, 255, as its default. The one row about length, "long line cut", therefore shows that a line is cut to 255 bytes and that "NEXT" follows, and it says nothing about a limit the caller chooses. If `ReadLine` ignored its argument and always used 255, this table would still pass.

The header describes the rule in general terms: a line longer than the reader's limit is cut, and the rest of it is skipped. That is enough to derive expectations for other limits without guessing at the implementation. For example, the content "ABCD\r\nE\r\n" read by the present loop gives "ABCD" and "E", because four bytes are far below 255. Read with a limit of 3, it has to give "ABC" and "E". If the leftover "D" came back as a line of its own, the comparison of the whole vector would fail.

I want these inputs in the existing table, because its loop already makes the right checks: the full list of lines, `AtEnd()`, and one more read that must fail. A second table would repeat all of that. So `LinesCase` gets one more member at the end for the limit, with a default member initializer, and the rows that do not care about it can stay exactly as they are.

The obvious initial value would be `kMaxText`, always passed on to `ReadLine`. I decide against it, because the table would then never call `ReadLine` without the argument, and "long line cut" would no longer prove what the default is. Instead, 0 means that the row sets no limit, and a small lambda leaves the argument out in that case. The loop and the final check both go through this lambda, so the read after the end uses the same limit as the reads before it. The price is that a row cannot ask for a real limit of 0, which I accept, since the header does not spell out that case.

The small rows use a limit of 3 so that the expected lines are easy to read. "ABC\r\nDE\r\n" pins the boundary: a line of exactly three bytes is not longer than the limit, and its CR LF must not turn into an empty line. The rows over the limit end in CR LF, LF and a lone CR, because the skipping has to recognise the same line ends as ordinary reading. With "ABCDE", a Ctrl-Z and then "F\r\nG\r\n", only "ABC" may come back. The Ctrl-Z lies in the dropped part, but it still ends the data.

Reads take blocks of `TextFile::kReadBlock`, 4096 bytes, so skipping may have to continue in the next block. One row has a line of 4097 bytes, which runs past the first block. Another has 4095 bytes, so the CR is byte 4096 and the LF is the first byte of the next block. If the two were not taken as one line end, an empty line would appear before "NEXT". I derive both lengths from the constant so that the rows stay at the edge if the block size changes.

A limit can also be higher than the default. `x300` followed by "NEXT" gives 255 bytes and "NEXT" in the present row. With a limit of 300, the first line has to come back whole. This catches an implementation that silently caps the argument at 255.

The table uses one limit per file, so it cannot show that the limit belongs to the single call. A separate short test reads three equal lines "ABCDEF" with a limit of 4, with the default, and with a limit of 2, and expects "ABCD", "ABCDEF" and "AB". After that, `AtEnd()` must be true although four bytes of the last line were dropped. The opening comment speaks only of lines over the length limit, so its wording has to cover lines at the limit and limits given to the read as well.

@@ -2,9 +2,9 @@
  * Tests of the text-file device against real files in the scratch directory. Each test assigns a
  * DOS name through the file layer, opens it in one of the three ways, and checks the I/O results,
  * the bytes on disk and the reports collected in text. The tables aim at the edges of the format:
- * Ctrl-Z marks around the 128-byte block limit, the kinds of line end, and lines over the length
- * limit. Written bytes are compared only after the file object was closed or destroyed, because
- * until then some may still be in its buffer.
+ * Ctrl-Z marks around the 128-byte block limit, the kinds of line end, and lines at and over the
+ * length limit, be it the default or one given to the read. Written bytes are compared only after
+ * the file object was closed or destroyed, because until then some may still be in its buffer.
  */
 #include "dosfile/text_file.h"
 
@@ -79,6 +79,7 @@
   const char* what;
   std::string content;
   std::vector<std::string> lines;
+  std::size_t maxLength = 0;  // the limit given to ReadLine; 0 leaves it to the default
 };
 
 TEST_F(DosFileTest, LinesEndAtLineEndsAndTheDataAtCtrlZ) {
@@ -97,6 +98,17 @@
       {"Ctrl-Z first", kZ + "ONE\r\n", {}},
       {"CR LF across the buffer", x127 + "\r\nB", {x127, "B"}},
       {"long line cut", x300 + "\r\nNEXT", {std::string(255, 'x'), "NEXT"}},
+      {"as long as the limit", "ABC\r\nDE\r\n", {"ABC", "DE"}, 3},
+      {"one byte over the limit", "ABCD\r\nE\r\n", {"ABC", "E"}, 3},
+      {"cut line ends in LF", "ABCDEF\nG\n", {"ABC", "G"}, 3},
+      {"cut line ends in a lone CR", "ABCDEF\rG\r", {"ABC", "G"}, 3},
+      {"Ctrl-Z in the dropped part", "ABCDE" + kZ + "F\r\nG\r\n", {"ABC"}, 3},
+      {"limit above the default", x300 + "\r\nNEXT", {x300, "NEXT"}, 300},
+      // The dropped part runs into the second block read; in the other case only the LF is there.
+      {"cut line over a read block", std::string(TextFile::kReadBlock + 1, 'x') + "\r\nNEXT",
+       {"xxx", "NEXT"}, 3},
+      {"cut line, CR LF across read blocks",
+       std::string(TextFile::kReadBlock - 1, 'x') + "\r\nNEXT", {"xxx", "NEXT"}, 3},
       {"PC bytes", "\xb3\xc4\xda\r\n", {"\xb3\xc4\xda"}},
   };
   for (const LinesCase& c : cases) {
@@ -106,14 +118,34 @@
     ASSERT_EQ(list.OpenForReading(), 0);
     std::vector<std::string> got;
     std::string line;
-    while (list.ReadLine(line)) got.push_back(line);
+    // Without a limit of its own a case leaves the argument out, so the default is tested too.
+    const auto readNext = [&] {
+      return c.maxLength == 0 ? list.ReadLine(line) : list.ReadLine(line, c.maxLength);
+    };
+    while (readNext()) got.push_back(line);
     EXPECT_EQ(got, c.lines);
     // The end has to be lasting: asking again, or reading again, must not bring up bytes that lie
     // behind a Ctrl-Z.
     EXPECT_TRUE(list.AtEnd());
-    EXPECT_FALSE(list.ReadLine(line));
+    EXPECT_FALSE(readNext());
     list.Close();
   }
+}
+
+TEST_F(DosFileTest, EachReadTakesItsOwnLengthLimit) {
+  // The lines are equal, so what comes back differs by the limit of the call alone.
+  scratch.Write("c/LIST.TXT", "ABCDEF\r\nABCDEF\r\nABCDEF\r\n");
+  TextFile list = files.dos_assign("C:\\LIST.TXT");
+  ASSERT_EQ(list.OpenForReading(), 0);
+  std::string line;
+  EXPECT_TRUE(list.ReadLine(line, 4));
+  EXPECT_EQ(line, "ABCD");
+  EXPECT_TRUE(list.ReadLine(line));
+  EXPECT_EQ(line, "ABCDEF");
+  EXPECT_TRUE(list.ReadLine(line, 2));
+  EXPECT_EQ(line, "AB");
+  // The four bytes cut from the last line are gone and do not count as data still to come.
+  EXPECT_TRUE(list.AtEnd());
 }
 
 TEST_F(DosFileTest, EndOfDataIsSeenBeforeTheLastRead) {
